The snapshot depth reader accepts a mutex so that worker threads can share its client, but its tests never pass one: each reader they build gets a null mutex. A reader that kept the mutex between steps, or sent a request without taking it, would go unnoticed, and a restore sharing the connection could then hang or mix up replies.

Please cover the shared case. Another thread should be able to use the client between any two steps and after a reader is destroyed midway, with both sides reading correct listings. No request should go out while the mutex is held elsewhere.

SnapDepthReader takes a client, a snapshot name and a mutex that may be null, and its header promises that the mutex is held around every exchange so that workers can share the client under it. The tests do not touch that promise. The readers here are built like the one in the loop over walk, with nullptr as the last argument, and the includes contain neither <mutex> nor <thread>.

The promise matters because the protocol has no envelope: replies are matched to requests only by their order on the stream. If two threads write to the socket at once, one of them can read the other's answer. The opposite mistake is a mutex that stays locked after next() returns, which would stall each worker until the walk takes its next step, or for good if the walk is waiting for that worker.

These are two separate properties, and one test does not pin down both of them well. The first is that the mutex is free whenever the reader is not inside a call, and that the walk still sees the right entries when other exchanges are made between its steps. The second is that the reader really waits for the mutex before it sends anything. I want a real server for the first property and the scripted peer for the second.

For the first property, the other use of the client has to fall between two next() calls. WalkWithReader owns that loop, and today it calls reader->next() with no point ahead of every call where a test can step in. I give it an optional callback, before_step, which runs ahead of each next(). Its default is empty, so the calls that pass three arguments do exactly what they do now.

The alternative is a worker thread that loops freely while the walk runs. I decide against it because std::mutex gives no fairness: the worker might take the mutex again and again while the walk starves, or it might hardly run at all. Which interleavings were tested would then depend on the scheduler. With the callback, the other use happens before every step on every run.

The callback still has to use a second thread. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the walking thread cannot check for a leaked lock itself. The callback therefore starts a thread, lets it try for the mutex, and joins it. Because of the join, the two counters it updates can be plain ints: no two threads touch them at the same time, and each write is visible after the join.

I use try_to_lock instead of a blocking lock because of how a failure would look. If the reader kept the mutex, a blocking lock would hang the test with no message. With try_to_lock, refused counts up and the test ends with a readable mismatch. The standard allows try_lock to fail spuriously, but as far as I know the platform's pthread mutex does not do that when the mutex is free, so I expect zero refusals from a correct reader.

When the thread gets its turn, it walks a second snapshot, daily2, with WalkOneListingAtATime and compares the result with a walk made beforehand. That tree has one directory, kept, with three files. That makes four entries and two listings, so the walk yields six items: four paths, "end kept" and "end ". I assert that size first, so that an empty or broken listing cannot serve as the reference. The iterators are destroyed inside that function, so their cursor closes also go out while the lock is held.

The reader meanwhile walks daily1, a Bushy(200) tree, and its result must equal the plain walk of the same snapshot. Two hundred directories give the reader plenty to read ahead, while the number of threads and small side walks stays moderate. If an exchange of the reader left a reply unread, the next side walk would most likely decode the wrong bytes, which would show up in wrong, in the comparison or in client->sound().

Destruction is an exchange too, because the reader closes the cursors it still holds. I therefore add a second reader that takes one step and goes out of scope, followed by one more call of list_other. That shows the mutex is free again after the destructor and that the connection is still in step. Each reader sits in its own scope, so the final checks run once both are gone.

For the second property I hold the mutex in the test, start the walk in another thread, wait 50 milliseconds and check that the peer has received nothing. A reader that ignores the mutex would very probably have sent its opening request by then. The wait can only err in one direction: on a slow machine a faulty reader might slip through, but a correct one cannot fail, because it cannot send while the test holds the lock.

The replies for that case are the cursor 5, one file "f", fifteen end markers to fill a first batch of sixteen, and one byte for the close. After the unlock the walk must give exactly "f" and "end ", and the peer must have received something. I use EXPECT and not ASSERT while the walker is running, because an early return would destroy a joinable std::thread and terminate the process. The lock is released before the reader goes, since its destructor needs the same mutex.

The new test stores two trees, and the loop that collects entry pointers and checks the insert replies already stands in two tests. I move it into StoreTree, which returns false at the first zero reply. No check is lost: for a reply of 0, ASSERT_TRUE(r) stops the test today, and ASSERT_TRUE on StoreTree's result stops it afterwards, still with shape.what in the shape loop. Passing shape.make() directly is safe, because the temporary tree outlives the call and the pointers do not leave the function.

The comment at the top of the file lists what the tests cover, so it has to mention the shared client in both its real-server and its scripted part. Apart from the scripted replies, which count on a first batch of sixteen, the tests depend only on what the headers promise about the mutex and the walk, so they should hold for the reader as it stands. If one of them fails while that batch size stands, the reader breaks its documented contract, and the expectation should not be relaxed.

@@ -2,19 +2,23 @@
 // a walk through it sees exactly what a walk opening each listing when it
 // enters the directory and reading it entry by entry sees, for trees that
 // exercise every bound on reading ahead and walks that pass directories over;
-// walks given up midway close what they read ahead.  Against a scripted
-// server: a directory that does not lie below its listing is not listed, not
-// even ahead, and a round that breaks off ends the walk without handing out
-// what it read.
+// walks given up midway close what they read ahead; a client shared under a
+// mutex is free between the reader's steps.  Against a scripted server: a
+// directory that does not lie below its listing is not listed, not even
+// ahead; a round that breaks off ends the walk without handing out what it
+// read; and no request is sent while the mutex is held elsewhere.
 #include "client/snap_depth_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/index_client.h"
@@ -100,10 +104,24 @@
   return seen;
 }
 
-Seen WalkWithReader(SnapDepthReader* reader, const std::string& top, const EnterRule& enters) {
+// Inserts the tree's entries into the snapshot; false when the server did not
+// take one of them.
+bool StoreTree(IndexClient* client, const std::string& snap, const TreeShape& tree) {
+  std::vector<const SnapMetaEntry*> all;
+  for (const SnapMetaEntry& e : tree.entries()) all.push_back(&e);
+  for (ReplyByte r : client->snap_meta_insert_batch(snap, all)) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+// before_step, when given, is called ahead of every next().
+Seen WalkWithReader(SnapDepthReader* reader, const std::string& top, const EnterRule& enters,
+                    const std::function<void()>& before_step = nullptr) {
   Seen seen;
   reader->open(top);
   while (true) {
+    if (before_step) before_step();
     const SnapMetaEntry* e = reader->next();
     if (e == nullptr) {
       if (!reader->status().ok()) {
@@ -225,10 +243,7 @@
   int n = 0;
   for (const ShapeCase& shape : Shapes()) {
     const std::string snap = "snap" + std::to_string(++n);
-    const TreeShape tree = shape.make();
-    std::vector<const SnapMetaEntry*> all;
-    for (const SnapMetaEntry& e : tree.entries()) all.push_back(&e);
-    for (ReplyByte r : client->snap_meta_insert_batch(snap, all)) ASSERT_TRUE(r) << shape.what;
+    ASSERT_TRUE(StoreTree(client.get(), snap, shape.make())) << shape.what;
     for (const RuleCase& rule : Rules()) {
       SCOPED_TRACE(std::string(shape.what) + ", " + rule.what);
       const Seen expected = WalkOneListingAtATime(client.get(), snap, shape.top, rule.enters);
@@ -257,9 +272,7 @@
     const std::string dir = tree.Dir("", "d" + std::to_string(1000 + d));
     tree.Files(tree.Dir(dir, "sub"), 2);
   }
-  std::vector<const SnapMetaEntry*> all;
-  for (const SnapMetaEntry& e : tree.entries()) all.push_back(&e);
-  for (ReplyByte r : client->snap_meta_insert_batch("daily1", all)) ASSERT_TRUE(r);
+  ASSERT_TRUE(StoreTree(client.get(), "daily1", tree));
 
   for (int walk = 0; walk < 150; ++walk) {
     SnapDepthReader reader(client.get(), "daily1", nullptr);
@@ -275,6 +288,55 @@
   const Seen seen = WalkWithReader(&whole, "", [](const SnapMetaEntry&) { return true; });
   EXPECT_TRUE(whole.status().ok());
   EXPECT_EQ(seen.size(), tree.entries().size() + 1 + 2 * 300);  // and every listing's end
+}
+
+// Workers share the client under the reader's mutex.  Ahead of every step of
+// the walk, and after a reader given up midway is gone, another thread must
+// find the mutex free and the connection in step: it lists a second snapshot
+// and sees all of it, and the walk sees what it would see alone.
+TEST(SnapDepthReaderTest, LeavesTheClientToOthersBetweenItsSteps) {
+  TestServer server;
+  ASSERT_TRUE(server.running());
+  std::unique_ptr<IndexClient> client = server.connect("acct-depth-00000000000000000000000000003");
+  ASSERT_NE(client, nullptr);
+  TreeShape small;
+  small.Files(small.Dir("", "kept"), 3);
+  ASSERT_TRUE(StoreTree(client.get(), "daily1", Bushy(200)));
+  ASSERT_TRUE(StoreTree(client.get(), "daily2", small));
+  const EnterRule every = [](const SnapMetaEntry&) { return true; };
+  const Seen expected = WalkOneListingAtATime(client.get(), "daily1", "", every);
+  ASSERT_NE(expected.back(), "failed");
+  const Seen other = WalkOneListingAtATime(client.get(), "daily2", "", every);
+  ASSERT_EQ(other.size(), small.entries().size() + 2);  // and both listings' ends
+
+  std::mutex mutex;
+  int refused = 0;  // the mutex was not free
+  int wrong = 0;    // the other thread saw something else
+  const auto list_other = [&] {
+    std::thread worker([&] {
+      std::unique_lock<std::mutex> turn(mutex, std::try_to_lock);
+      if (!turn.owns_lock()) {
+        ++refused;
+      } else if (WalkOneListingAtATime(client.get(), "daily2", "", every) != other) {
+        ++wrong;
+      }
+    });
+    worker.join();
+  };
+  {
+    SnapDepthReader reader(client.get(), "daily1", &mutex);
+    EXPECT_EQ(WalkWithReader(&reader, "", every, list_other), expected);
+    EXPECT_TRUE(reader.status().ok());
+  }
+  {
+    SnapDepthReader given_up(client.get(), "daily1", &mutex);
+    given_up.open("");
+    EXPECT_NE(given_up.next(), nullptr);
+  }
+  list_other();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(client->sound());
 }
 
 // ---- scripted server -------------------------------------------------------
@@ -365,4 +427,32 @@
       << "the round that broke is the last thing sent";
 }
 
+// While another thread holds the mutex the walk waits without sending
+// anything, and goes on once the mutex is free.  (Too short a wait here could
+// only miss a request sent too early, never report one wrongly.)
+TEST(SnapDepthReaderTest, SendsNothingWhileTheMutexIsHeldElsewhere) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::string replies = WireBytes()
+                                  .u64(5)  // ""
+                                  .raw(Encoded("f", S_IFREG | 0644))
+                                  .raw(Ends(15))
+                                  .byte(1)  // the close of ""
+                                  .bytes();
+  Scripted s(replies);
+  std::mutex mutex;
+  SnapDepthReader reader(&s.client, kSnap, &mutex);
+  std::unique_lock<std::mutex> held(mutex);
+  Seen seen;
+  std::thread walker([&] {
+    seen = WalkWithReader(&reader, "", [](const SnapMetaEntry&) { return true; });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(s.peer.Received().empty());
+  held.unlock();
+  walker.join();
+  EXPECT_EQ(seen, (Seen{"f", "end "}));
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_FALSE(s.peer.Received().empty());
+}
+
 }  // namespace
